The appearance picker works out the same facts about its cells in several places. Painting and the accessible items each derive a cell's emoji, rectangle and selected state on their own, while hit testing walks the appearances yet again. The size hint and the cell rectangles each spell out the cell spacing, and press and release each have their own left-button check. A change to one place can easily miss another, so the picture, the clicks and what assistive technology hears could drift apart. Please state each of these rules once, with no change in behaviour.

The picker draws a row of emoji cells, and several functions have to agree about that row. Today paintEvent loops over allGenders() and derives cellRect(gender), rawValue(gender) and m_selection == gender for each cell. accessibleItems() runs the same loop and derives the same three values, plus a name. genderAt() runs a third loop to test cellRect(gender) against a point. Nothing is wrong with the results, but the agreement between these functions rests on three loops being kept alike by hand.

The geometry has a smaller version of the same problem. sizeHint() computes count * PickerCell::size + (count - 1) * spacing, while cellRect() multiplies the index by PickerCell::size + spacing. Both formulas describe one fact, namely the distance from one cell's left edge to the next. If someone changed that distance in only one of them, the last cell would be clipped or the widget would reserve too much room. I want that distance named once, so I add cellPitch next to spacing and use it in both functions.

The mouse handlers repeat a rule as well. mousePressEvent looks up a gender only for Qt::LeftButton and converts event->position() with toPoint(). mouseReleaseEvent makes the opposite comparison and the same conversion inside a negated condition with three parts. I move the button check and the conversion into leftButtonPoint(), which returns an empty optional for any other button. The release handler can then say positively when a click counts: there is a pressed cell, there is a left-button point, and genderAt() finds the same cell at that point.

For the cells I introduce a small file-local Cell struct holding the gender, emoji, rectangle and selected state, and cellsOf(), which builds the row from a picker. It needs only cellRect() and selection(), which are both public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Painting, hit testing and the accessible items then all read the same description of the row.

The code itself suggests a shorter route, which is to let paintEvent iterate over accessibleItems(), since an Item already has a key, a rectangle and a selected flag. I decide against it because the key is an identity that assistive technology hands back, and it only happens to be the emoji as well. Painting the key would tie the picture to that identity, so a later change of key would silently change what is drawn. It would also look up the translated names on every repaint, although painting has no use for them.

I also consider having genderAt() compute an index by dividing the x coordinate by the pitch. That would need extra checks for the gap after each cell, for negative coordinates and for the vertical range, all of which QRect::contains already covers. Looping over a handful of cells is clearer. The cost of my version is that genderAt() now builds the whole row, including the emoji and the selected state that it ignores, instead of stopping at the first match. For a row this short, on a mouse press or release, that does not matter.

An example shows that the geometry holds. PickerCell::size is 32 and spacing is 10, so for three appearances the present sizeHint() gives a width of 3 * 32 + 2 * 10, which is 116. The new expression gives 3 * 42 - 10, which is also 116. The cell at index 1 starts at x = 42 under both versions of cellRect(), and its vertical position still comes from the same centring formula.

Now take a click at (45, 10) in a widget 32 pixels high. The present genderAt() skips the cell covering x from 0 to 31 and returns the gender at index 1, whose cell covers 42 to 73. The new loop compares the point with the same rectangles in the same order, so it returns the same gender. A point at (35, 10) lies in the gap between the two cells and gives std::nullopt in both versions.

The order of steps on release needs care. The present handler empties m_pressed with std::exchange before it looks at the button, so releasing a different button also forgets the pressed cell. I keep that line first, which means a right-button release in the middle of a left press still cancels the click. On the press side, another button still sets m_pressed to std::nullopt, because an empty point leads to the same assignment as before.

cellRect() has to remain available with its present results, because the UI tests click at the centre of the rectangle it returns. The accessible items must also keep their key, name, rectangle, selected flag and order. The key is still the raw value, now read through the cell's emoji field, so a key that comes back for a press still names the same appearance.

The tests that click on cells already exercise the main path. A more pointed test should pin down that the width from sizeHint() ends exactly at the right edge of the last cell, and that a click in a gap chooses nothing. It should also check that a right-button release after a left press leaves the selection alone. Comparing each accessible item's rectangle with cellRect() for the same gender would guard the agreement that this change is about.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int spacing = 10;
+// From the left edge of a cell to that of the next one.
+constexpr int cellPitch = PickerCell::size + spacing;
 
 QString genderName(Gender gender) {
     switch (gender) {
@@ -21,6 +23,30 @@
         return GenderPicker::tr("Man");
     }
     return {};
+}
+
+// One appearance as the picker shows it now.
+struct Cell {
+    Gender gender;
+    QString emoji;
+    QRect rect; // in the picker's coordinates
+    bool selected;
+};
+
+// The row that is painted, clicked and told to assistive technology.
+QList<Cell> cellsOf(const GenderPicker& picker) {
+    QList<Cell> cells;
+    for (Gender gender : allGenders())
+        cells << Cell{gender, rawValue(gender), picker.cellRect(gender),
+                      picker.selection() == gender};
+    return cells;
+}
+
+// Where the left button was pressed or released; nothing for another button.
+std::optional<QPoint> leftButtonPoint(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return std::nullopt;
+    return event.position().toPoint();
 }
 
 } // namespace
@@ -38,20 +64,20 @@
 }
 
 QSize GenderPicker::sizeHint() const {
-    const int count = allGenders().size();
-    return {count * PickerCell::size + (count - 1) * spacing, PickerCell::size};
+    // No gap follows the last cell.
+    return {int(allGenders().size()) * cellPitch - spacing, PickerCell::size};
 }
 
 QRect GenderPicker::cellRect(Gender gender) const {
+    const int left = int(allGenders().indexOf(gender)) * cellPitch;
     const int top = (height() - PickerCell::size) / 2;
-    return {int(allGenders().indexOf(gender)) * (PickerCell::size + spacing), top, PickerCell::size,
-            PickerCell::size};
+    return {left, top, PickerCell::size, PickerCell::size};
 }
 
 std::optional<Gender> GenderPicker::genderAt(const QPoint& point) const {
-    for (Gender gender : allGenders()) {
-        if (cellRect(gender).contains(point))
-            return gender;
+    for (const Cell& cell : cellsOf(*this)) {
+        if (cell.rect.contains(point))
+            return cell.gender;
     }
     return std::nullopt;
 }
@@ -59,23 +85,21 @@
 void GenderPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor accent = appAccentColor(m_preferences.useSystemColor());
-    for (Gender gender : allGenders())
-        PickerCell::paint(painter, cellRect(gender), rawValue(gender), m_selection == gender,
-                          accent);
+    for (const Cell& cell : cellsOf(*this))
+        PickerCell::paint(painter, cell.rect, cell.emoji, cell.selected, accent);
 }
 
 void GenderPicker::mousePressEvent(QMouseEvent* event) {
-    m_pressed =
-        event->button() == Qt::LeftButton ? genderAt(event->position().toPoint()) : std::nullopt;
+    const std::optional<QPoint> point = leftButtonPoint(*event);
+    m_pressed = point ? genderAt(*point) : std::nullopt;
 }
 
 // A click is a press and a release on the same cell.
 void GenderPicker::mouseReleaseEvent(QMouseEvent* event) {
     const std::optional<Gender> pressed = std::exchange(m_pressed, std::nullopt);
-    if (!pressed || event->button() != Qt::LeftButton ||
-        genderAt(event->position().toPoint()) != pressed)
-        return;
-    choose(*pressed);
+    const std::optional<QPoint> point = leftButtonPoint(*event);
+    if (pressed && point && genderAt(*point) == pressed)
+        choose(*pressed);
 }
 
 void GenderPicker::choose(Gender gender) {
@@ -87,9 +111,8 @@
 
 QList<AccessibleItems::Item> GenderPicker::accessibleItems() const {
     QList<Item> items;
-    for (Gender gender : allGenders())
-        items << Item{rawValue(gender), genderName(gender), cellRect(gender),
-                      m_selection == gender};
+    for (const Cell& cell : cellsOf(*this))
+        items << Item{cell.emoji, genderName(cell.gender), cell.rect, cell.selected};
     return items;
 }
 
